The config warning tests try seven layout faults, such as a text layer that is too narrow, only in `layout_a`. A game may use `layout_b` instead, so a mistake there could go unnoticed. Please check those faults in whichever layout is in use, and check that the same fault in the other layout gives no warning. Several unrelated faults in one description should also be shown to give exactly one warning each. Finally, a test that changes a key missing from the init text must fail and name that key, instead of quietly testing the unchanged text.

The table in this test holds seven faults that belong to a message-window layout: a line height of 0, 0 characters per line, too many characters for the layer, a layer of width 0, overlapping characters, a window past the screen edge, and a fitted layer too low for one line. All seven are written as changes to `layout_a`, and their expected texts start with `layout_a:`. Nothing in those rows says what happens when the same numbers stand in `layout_b`.

That matters because `GameConfig` has two layouts, and `window_layout_choice` picks between them: 1 means layout B and anything else means A. If `config_warnings` read one field from the wrong layout, or put the wrong name in a message, only when layout B is in use, these seven rows would still pass. An author who uses layout B would then get no warning, or a warning that points at the wrong key.

Copying the seven rows with `layout_b` in place of `layout_a` would work, but it doubles the numbers and texts that have to be kept in step. The faults are the same and only the name differs, so I prefer to give them a test of their own. Each case there holds the layout numbers and the message text after the layout's name, and a loop over the two choices supplies the name. The checks the table makes for these rows stay as strict: there is exactly one warning, and it contains the full text including the name.

The fitted-layer fault needs one more setting, because it only makes sense with `fit_text_to_layer` at 1. I give the case struct a third member with a default of "0", so that the other six cases stay short. The test then always writes `window_layout` and `fit_text_to_layer` explicitly, so it does not lean on whatever the init text sets for them.

The swapped check is the other half. For each fault the test also builds a description where the layout in use is good and the unused one carries the fault, and it expects no warnings at all. The comment that stays in the table already says that only the layout in use counts. The row under it shows this for an all-zero `layout_b`, and the loop shows it for each of the seven faults in both directions.

This needs a layout known to be good. I take the numbers that the faulty rows share: a 32-pixel cell, a 40-pixel line, 32 characters, 4 lines, and a 1160 x 216 window at 60, 494 with a 1080 x 170 layer. Each faulty row differs from it in one number only. Since the table expects exactly one warning from each of those rows, the shared numbers should cause none themselves. The good layout goes into whichever layout does not carry the fault, so the test does not depend on what the init text has in `layout_b`.

As an example, take `[32, 40, 36, 4, 1160, 216, 60, 494, 1080, 170, 44, 18]`. Today it is tried once, and the expected text is "layout_a: 36 characters of 32 pixels need 1152 pixels, and the text layer is 1080 wide". With the loop it is tried four times. In use as `layout_a` it must give that same text, and in use as `layout_b` it must give the same text with `layout_b:` in front. In the unused layout it must give an empty list, whichever layout that is.

Checks that expect an empty list have a weakness that starts in `init_with`. It walks through the lines of the init text and, for each line, through the changes, and it never records whether a key was found. If a key is misspelled, the text comes out unchanged. A row that expects a warning would still fail, but a row with `nullptr` would pass without testing anything, and so would my swapped check.

The `layout_b` row just below the moved ones shows the danger. If someone wrote `layout_c` there, the present helper would return the init text as it is, no warning would appear, and the row would pass. With the new check, the run fails with "layout_c has no line to replace". I look the key up through `keys_of`, which the file already has, and I do it before the loop, so the failure names the key. An `EXPECT_NE` is enough here, because `init_with` returns a string and a fatal assertion cannot be used in such a function.

The third gap concerns several faults at once. The test of a nearly empty description looks for six texts, but it does not count the warnings. The table does count, but only ever to one. The header of `config_warnings` promises one message a finding, so I want a description with several unrelated faults where both the number and the texts are fixed. I use an empty title, face 2, a name area of height 0, an opacity of 0 and a music volume of 0, and I expect exactly five warnings.

I do not fix the order of those five, because the header promises none. The test searches the whole list for each text. That is the same search the nearly empty description already spells out with `std::any_of`, so I move it into a small helper, `has_warning`, and use it in both places. The meaning of the existing check does not change, and a failure still prints the text that was expected.

I keep the faults of the combined test away from the layout fields on purpose. One bad layout number might lead to more than one finding, and then the count would depend on details I would rather not fix. The five I chose sit in separate keys and should not influence each other. If one of them ever hides another, the count fails and the missing text is named.

What has to hold afterwards is simple. None of the seven faults may lose its check, so each one reappears with the same numbers and the same wording. When a layout case fails, the trace must say which layout was in use and with which numbers, since one case now stands for several configurations. No production code is involved, because the behaviour is already promised by the header and the existing rows; these tests only hold it to that over more of the configurations an author can write.

@@ -26,6 +26,12 @@
 
 std::vector<std::string> warnings_of(const std::string& toml) { return config_warnings(parse_game_config(built(toml))); }
 
+// Whether any of the warnings contains the text.
+bool has_warning(const std::vector<std::string>& warnings, const std::string& text) {
+  return std::any_of(warnings.begin(), warnings.end(),
+                     [&](const std::string& w) { return w.find(text) != std::string::npos; });
+}
+
 // The top-level keys of a TOML text: "key = ..." at the start of a line.
 std::vector<std::string> keys_of(const std::string& toml) {
   std::vector<std::string> keys;
@@ -36,9 +42,14 @@
   return keys;
 }
 
-// The init text with the line of each key replaced by "key = value".
+// The init text with the line of each key replaced by "key = value". A key
+// without a line fails the test, which would otherwise try the text unchanged.
 std::string init_with(const std::vector<std::pair<std::string, std::string>>& changes) {
-  std::istringstream lines(config_init_text());
+  const std::string init = config_init_text();
+  const std::vector<std::string> described = keys_of(init);
+  for (const auto& [key, value] : changes)
+    EXPECT_NE(std::find(described.begin(), described.end(), key), described.end()) << key << " has no line to replace";
+  std::istringstream lines(init);
   std::string out;
   for (std::string line; std::getline(lines, line);) {
     for (const auto& [key, value] : changes)
@@ -78,9 +89,7 @@
   for (const char* expected : {"base_text_size is 0", "layout_a: cell width 0", "name_plate: the name area is 0 x 0",
                                "window_opacity is 0", "default_volumes[0] (master) is 0",
                                "default_volumes[1] (music) is 0"}) {
-    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
-                            [&](const std::string& w) { return w.find(expected) != std::string::npos; }))
-        << expected;
+    EXPECT_TRUE(has_warning(warnings, expected)) << expected;
   }
 }
 
@@ -100,25 +109,12 @@
       {{{"base_text_size", "0"}}, "base_text_size is 0: message text is invisible"},
       {{{"base_text_size", "5"}}, "base_text_size is 5: message text is too small to read"},
       {{{"default_face", "2"}}, "default_face 2 is neither 0 (mincho) nor 1 (gothic)"},
-      {{{"layout_a", "[32, 0, 32, 4, 1160, 216, 60, 494, 1080, 170, 44, 18]"}},
-       "layout_a: cell width 32 and line height 0 place no text"},
-      {{{"layout_a", "[32, 40, 0, 4, 1160, 216, 60, 494, 1080, 170, 44, 18]"}},
-       "layout_a: 0 characters per line and 4 lines per page: no text fits"},
-      {{{"layout_a", "[32, 40, 36, 4, 1160, 216, 60, 494, 1080, 170, 44, 18]"}},
-       "layout_a: 36 characters of 32 pixels need 1152 pixels, and the text layer is 1080 wide"},
-      {{{"layout_a", "[32, 40, 32, 4, 1160, 216, 60, 494, 0, 170, 44, 18]"}},
-       "layout_a: the text layer is 0 x 170: message text is not shown"},
-      {{{"layout_a", "[16, 40, 32, 4, 1160, 216, 60, 494, 1080, 170, 44, 18]"}},
-       "layout_a: characters 16 pixels apart overlap at base_text_size 22"},
-      {{{"layout_a", "[32, 40, 32, 4, 1160, 216, 60, 600, 1080, 170, 44, 18]"}},
-       "layout_a: the message window at 60, 600 of 1160 x 216 passes the edge of the 1280 x 720 screen"},
+      // The faults within a layout have a test of their own, below.
       // Only the layout in use counts, and fitting the text to the layer
       // works the counts out first.
       {{{"layout_b", "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]"}}, nullptr},
       {{{"window_layout", "1"}, {"layout_b", "[0, 40, 32, 4, 1160, 216, 60, 494, 1080, 170, 44, 18]"}},
        "layout_b: cell width 0"},
-      {{{"fit_text_to_layer", "1"}, {"layout_a", "[32, 40, 32, 4, 1160, 216, 60, 494, 1080, 40, 44, 18]"}},
-       "layout_a: 32 characters per line and 0 lines per page: no text fits"},
       {{{"fit_text_to_layer", "1"}, {"layout_a", "[32, 40, 99, 0, 1160, 216, 60, 494, 1080, 170, 44, 18]"}},
        nullptr},  // 32 characters and 4 lines worked out from the layer
       {{{"name_plate", "[220, 44, 28, -38, 200, 0, 14, 2]"}}, "name_plate: the name area is 200 x 0"},
@@ -141,5 +137,60 @@
   }
 }
 
+// Either layout may be the one in use. Its fault is reported under its own
+// name, and the same fault in the other layout is no finding.
+TEST(ConfigWarnings, AFaultyLayoutIsReportedWhenItIsInUse) {
+  struct Case {
+    const char* layout;
+    const char* warning;    // after the layout's name
+    const char* fit = "0";  // fit_text_to_layer
+  } cases[] = {
+      {"[32, 0, 32, 4, 1160, 216, 60, 494, 1080, 170, 44, 18]",
+       "cell width 32 and line height 0 place no text"},
+      {"[32, 40, 0, 4, 1160, 216, 60, 494, 1080, 170, 44, 18]",
+       "0 characters per line and 4 lines per page: no text fits"},
+      {"[32, 40, 36, 4, 1160, 216, 60, 494, 1080, 170, 44, 18]",
+       "36 characters of 32 pixels need 1152 pixels, and the text layer is 1080 wide"},
+      {"[32, 40, 32, 4, 1160, 216, 60, 494, 0, 170, 44, 18]",
+       "the text layer is 0 x 170: message text is not shown"},
+      {"[16, 40, 32, 4, 1160, 216, 60, 494, 1080, 170, 44, 18]",
+       "characters 16 pixels apart overlap at base_text_size 22"},
+      {"[32, 40, 32, 4, 1160, 216, 60, 600, 1080, 170, 44, 18]",
+       "the message window at 60, 600 of 1160 x 216 passes the edge of the 1280 x 720 screen"},
+      {"[32, 40, 32, 4, 1160, 216, 60, 494, 1080, 40, 44, 18]",
+       "32 characters per line and 0 lines per page: no text fits", "1"},
+  };
+  const std::string usable = "[32, 40, 32, 4, 1160, 216, 60, 494, 1080, 170, 44, 18]";
+  for (const Case& c : cases) {
+    for (const int choice : {0, 1}) {
+      const std::string used = choice == 1 ? "layout_b" : "layout_a";
+      const std::string unused = choice == 1 ? "layout_a" : "layout_b";
+      const std::string number = std::to_string(choice);
+      SCOPED_TRACE(used + " in use; " + c.layout);
+      EXPECT_EQ(warnings_of(init_with({{"window_layout", number}, {"fit_text_to_layer", c.fit},
+                                       {used, usable}, {unused, c.layout}})),
+                std::vector<std::string>{});
+      const std::vector<std::string> warnings = warnings_of(init_with(
+          {{"window_layout", number}, {"fit_text_to_layer", c.fit}, {used, c.layout}, {unused, usable}}));
+      ASSERT_EQ(warnings.size(), 1u) << (warnings.empty() ? "" : warnings[0] + " / " + warnings.back());
+      EXPECT_NE(warnings[0].find(used + ": " + c.warning), std::string::npos) << warnings[0];
+    }
+  }
+}
+
+// One message a finding: no fault hides another or is reported twice.
+TEST(ConfigWarnings, SeveralFaultsHaveOneWarningEach) {
+  const std::vector<std::string> warnings =
+      warnings_of(init_with({{"title", "\"\""},
+                             {"default_face", "2"},
+                             {"name_plate", "[220, 44, 28, -38, 200, 0, 14, 2]"},
+                             {"window_opacity", "0"},
+                             {"default_volumes", "[255, 0, 255, 220, 200]"}}));
+  EXPECT_EQ(warnings.size(), 5u);
+  for (const char* expected : {"title is empty", "default_face 2 is neither", "name_plate: the name area is 200 x 0",
+                               "window_opacity is 0", "default_volumes[1] (music) is 0"})
+    EXPECT_TRUE(has_warning(warnings, expected)) << expected;
+}
+
 }  // namespace
 }  // namespace quor
